The StreamableWriter tests check that files get the codec that was set when the writer was made, but they leave the dictionary and batch size options unchecked. Those two are also meant to be taken once, when the writer is made. If a writer picked them up later, hosts that change them between writers would get files with the wrong encoding, or silently failed writes. Please cover both options: a later change must not reach an existing writer, a writer made afterwards must follow it, and a batch size too small to write with must show in the write status.

The process-wide options are plain globals, and a StreamableWriter is documented to copy the dictionary switch, the dictionary limit, the batch size and the codec when it is made. The fixture can only observe the last of these: codecOf opens a file's metadata and returns the compression of its first column chunk. The comment on the writer member likewise speaks only of the compression option. If the writer read bDictionary or batchSize at create or write time instead, a check based on codecOf would not notice.

That matters because neither mistake is loud. A file with the wrong dictionary setting still reads back the same numbers, so comparing values cannot reveal it. A batch size below 1 makes every write fail, but a failed table write does not throw; it only leaves a status behind. Both options therefore need checks that look at the right evidence: the column chunk's metadata for the dictionary, and lastWriteStatus and writeStatus for the batch size.

For the dictionary I add a small helper, hasDictionary, next to codecOf, which asks the same column chunk for has_dictionary_page. It is tempting to factor out a function that returns the column chunk and let both helpers call it. I decide against that, because Parquet's chunk metadata object refers to data owned by the file metadata, and that shared pointer would be gone once such a function returned. Repeating the chain in one expression keeps every temporary alive until the answer is read. The helper has the same precondition as codecOf: the file must be closed and hold at least one row.

The dictionary test works in both directions. The option starts out true, so the fixture's writer is made with dictionaries on. The test sets bDictionary to false and then writes a one-row file with that writer, which must still have a dictionary page. A second writer is made while the option is false, and the option goes back to true before that writer creates anything. Both of its files must lack the page. One of them is given SNAPPY explicitly, because a codec chosen for one file should have no influence on the dictionary setting.

As a concrete case, take a writer that wrongly read bDictionary when it created a file. codecOf(closedFile(1)) would still return UNCOMPRESSED with the default codec, so a codec check passes. With the new check, hasDictionary(closedFile(1)) would be false after the option is switched off, and the expectation of true fails. The second writer would show the opposite error, with true where false is expected.

For the batch size I use the values 0 and 1, which lie on either side of the documented limit. One writer is made at 0 and another at 1, and the global stays at 1 while all three writers write. The writer made at 0 must report a failure for its three-row table even though the global is valid by then. If the option were read late, that write would succeed and both status checks would fail. The fixture's writer, made at the initial 4096, must report an ok status. I check only that the failed status is not ok, and leave its wording alone, since I have no firm text to rely on.

The writer made at 1 also separates two ideas that are easy to confuse. A batch is the number of rows handed to the encoder at a time, not a row group. Three rows at a batch size of 1 must therefore still give one row group of 3, not three groups of 1, and read back as 0, 1 and 2.

The additional writers use the folder around the store as their directory and name their files store/1 and store/2, so the ids they hand out start at 0 while the store's helpers find the files by name. The tests need no cleanup of their own, because the StorageTest destructor restores bDictionary and batchSize. I also widen the comment on the writer member to the process-wide options in general, since the new tests depend on that. I leave the dictionary limit out, as its effect on a file is harder to read from the metadata.

@@ -69,11 +69,15 @@
   Codec::type codecOf(int id) const {
     return test::metadataOf(store.file(id))->RowGroup(0)->ColumnChunk(0)->compression();
   }
+  // Whether that same column chunk has a dictionary page, under the same conditions.
+  bool hasDictionary(int id) const {
+    return test::metadataOf(store.file(id))->RowGroup(0)->ColumnChunk(0)->has_dictionary_page();
+  }
 
   // The single float64 column "data" that every counting table has.
   const std::shared_ptr<::arrow::Schema> schema = countingTable(0)->schema();
-  // Made before any test body runs, so it sees an empty store and the compression option as the
-  // fixture left it.
+  // Made before any test body runs, so it sees an empty store and the process-wide options at their
+  // initial values.
   std::unique_ptr<StreamableWriter> writer = std::make_unique<StreamableWriter>(store.path());
 };
 
@@ -123,6 +127,23 @@
   }
   EXPECT_EQ(codecOf(1), Codec::GZIP);
   EXPECT_EQ(codecOf(2), Codec::SNAPPY);
+}
+
+TEST_F(StreamableWriterTest, DictionaryOptionIsThatOfWhenTheWriterWasMade) {
+  // Set after the fixture's writer was made, so that writer's files keep their dictionaries.
+  serialization_options::bDictionary = false;
+  EXPECT_TRUE(hasDictionary(closedFile(1)));
+  StreamableWriter other(temp.path());
+  serialization_options::bDictionary = true;
+  EXPECT_EQ(other.create("store/1", *schema, std::nullopt), 0);
+  // A codec of the file's own doesn't bring the dictionary back.
+  EXPECT_EQ(other.create("store/2", *schema, Codec::SNAPPY), 1);
+  for (const int id : {0, 1}) {
+    other.write(id, *countingTable(1));
+    other.close(id);
+  }
+  EXPECT_FALSE(hasDictionary(1));
+  EXPECT_FALSE(hasDictionary(2));
 }
 
 TEST_F(StreamableWriterTest, AdoptsFilesByTheirLeadingNumberAndNumbersTheOthersAfterIt) {
@@ -404,6 +425,27 @@
   EXPECT_EQ(openFile(1), 4);
 }
 
+TEST_F(StreamableWriterTest, BatchSizeIsThatOfWhenTheWriterWasMade) {
+  serialization_options::batchSize = 0;
+  StreamableWriter stuck(temp.path());
+  serialization_options::batchSize = 1;
+  StreamableWriter slow(temp.path());
+  // Neither value reaches the fixture's writer.
+  openFile(3);
+  EXPECT_TRUE(writer->lastWriteStatus().ok());
+  // Batches of 0 rows can't be written, although the option is valid again by now.
+  EXPECT_EQ(stuck.create("store/1", *schema, std::nullopt), 0);
+  stuck.write(0, *countingTable(3));
+  EXPECT_FALSE(stuck.lastWriteStatus().ok());
+  EXPECT_FALSE(stuck.writeStatus(0).ok());
+  EXPECT_EQ(slow.create("store/2", *schema, std::nullopt), 0);
+  slow.write(0, *countingTable(3));
+  slow.close(0);
+  // Three batches of one row still make a single row group.
+  EXPECT_THAT(rowGroupsOf(store.file(2)), ElementsAre(3));
+  EXPECT_THAT(numbersOf(*slow.read(0, 0, kAll)), ElementsAre(0, 1, 2));
+}
+
 TEST_F(StreamableWriterTest, FailedTableWritesAreSilentButTheirStatusIsKept) {
   const int good = openFile(1);
   // Writing with this codec fails in this build, which the status text names.
